In the terminal table, one device that replies with a very long text ruins the layout for the whole list. Its column becomes as wide as that text, so the lines of other devices are padded to match and wrap on an ordinary terminal. The table should stay readable whatever a device sends. A text wider than 40 display columns should be shortened to fit within 40 and end in "...". When that happens, a note under the table should say so and point to the CSV and JSON formats for the whole text. Tables without such texts should print as they do now.

The table pads each cell but the last to the widest display width in its column, and nothing limits that width. In the row loop of WriteTable, each cell goes through ForTerminal and the resulting line is stored at whatever length it has. ForTerminal replaces control and format characters, so a reply cannot move the cursor, but it has no notion of length. The texts come from devices on the network, so their length is not something this program chooses.

The damage is not confined to the device that sent the long text. Suppose one row has a Model of 100 ASCII letters and another has the Model "NVR". Today the Model column becomes 100 columns wide, the row with "NVR" gets 97 spaces of padding before the gap, and the rule gets 100 dashes in that column. On a terminal narrower than that, every line wraps and the table can no longer be read by column.

I want a ceiling on the width of a cell, and I set it at 40 display columns. An address, a MAC, a port or the protocol text is much shorter than that, and so are ordinary manufacturer and model names. A cell of exactly 40 columns stays whole. A wider one keeps as many leading characters as fit in 37 columns and then gets "...", so it never exceeds 40. In the example, the long Model becomes its first 37 letters plus "...", and "NVR" gets 37 spaces instead of 97.

One alternative is to cap only the padding and let a long cell run past its column. That keeps the whole text, but the later cells of that row no longer line up, while WriteTable is declared to print aligned columns. Another is to wrap the cell over several lines, but then a device is no longer one line, which is how the comment at the top describes the table. Cutting preserves both properties. The text it drops is still available, because the CSV and JSON writers put out the cells without any such limit.

The cut has to count the same thing as the padding, namely display columns. A limit in UTF-16 code units would let wide characters take twice the intended space. So CutToFit walks the text one code point at a time and adds up DisplayWidth. Take 30 fullwidth characters, which are 60 columns. Eighteen of them take 36 columns and a nineteenth would make 38, which is over 37. The result is 18 characters plus "...", or 39 columns, and the normal padding makes up any difference.

Walking by code point also matters for characters outside the Basic Multilingual Plane. If the cut fell between the two halves of a surrogate pair, ToUtf8 would turn the remaining half into U+FFFD, and the table would show damage that the device did not send. CodePointLength therefore returns 2 for a proper pair and 1 for anything else, including an unpaired surrogate, which ForTerminal deliberately keeps. A combining mark has width 0, so it stays with the character before it even when the 37 columns are already full.

The order of steps in the row loop matters. The cut comes after ForTerminal, so it measures the text that is actually printed, and before kOutsideMark is appended, so it cannot remove the " *" from an IP. A marked IP is a dotted IPv4 address in any case, which is far below the limit. I use three ASCII dots rather than the single ellipsis character because some East Asian terminals draw that character two columns wide, which would shift the rest of the line.

Dots alone could be mistaken for part of the device's own text, so I follow the precedent of the outside mark and explain them in a footnote. The blank line under the table now belongs to the group of footnotes: it is printed once if either note applies, then the outside note, then the cut note. With only an outside device the output is still a blank line followed by kOutsideFootnote, and with neither case nothing follows the table. The comment at the top describes the padding and the footnote, so it needs to mention the limit and the second note.

A test should pin down both sides of the limit: a Model of 40 letters printed whole with no note, and one of 41 letters printed as 37 letters plus "..." with the note. It should also check that a short row beside a 100-letter one is padded to 40, that a fullwidth text and a surrogate pair at the cut come out as valid UTF-8, and that both footnotes share one blank line. The existing table tests probably use short texts and so keep their expected output, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows as a terminal table: a header, a dash rule, then one line per row, each cell
- * padded to the widest display width in its column, with a footnote when an IP is marked as
- * outside the local network.
+ * padded to the widest display width in its column. A text wider than kMaxCellWidth is cut, so
+ * that one long reply cannot stretch every line. Footnotes follow when an IP is marked as
+ * outside the local network and when a text was cut.
  */
 #include "rows/RowFormats.h"
 #include "rows/TerminalText.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+// The most display columns a device's text takes in the table, kCutMark included.
+constexpr std::size_t kMaxCellWidth = 40;
+// Plain dots: some terminals draw the one-character ellipsis two columns wide.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr std::string_view kCutFootnote =
+    "... Text cut to fit the table: the CSV and JSON formats give it whole.";
 constexpr std::u16string_view kOutsideMark = u" *";
 constexpr std::string_view kOutsideFootnote =
     "* In another network than the local address that heard it: its web page cannot open "
@@ -20,6 +27,38 @@
     "this computer's.";
 
 using Line = std::array<std::u16string, kCellCount>;
+
+// Code units of the code point at index: 2 for a surrogate pair, 1 for everything else, an
+// unpaired surrogate included.
+std::size_t CodePointLength(std::u16string_view text, std::size_t index) {
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool pair = high && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                      text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Cuts a cell wider than kMaxCellWidth between two code points and ends it in kCutMark, so
+// that it fits. True when the cell was cut.
+bool CutToFit(std::u16string& cell) {
+    if (DisplayWidth(cell) <= kMaxCellWidth) {
+        return false;
+    }
+    const std::u16string_view text = cell;
+    const std::size_t room = kMaxCellWidth - DisplayWidth(kCutMark);
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t length = CodePointLength(text, end);
+        used += DisplayWidth(text.substr(end, length));
+        if (used > room) {
+            break;
+        }
+        end += length;
+    }
+    cell.resize(end);
+    cell += kCutMark;
+    return true;
+}
 
 // Writes one line; every cell but the last is padded to its column's width.
 void WriteLine(std::ostream& out, const Line& cells,
@@ -52,10 +91,15 @@
     std::copy(kColumnHeaders.begin(), kColumnHeaders.end(), header.begin());
     lines.push_back(header);
     bool anyOutside = false;
+    bool anyCut = false;
     for (const DeviceRow& row : rows) {
         const RowCells cells = CellsOf(row);
         Line line;
         std::transform(cells.begin(), cells.end(), line.begin(), ForTerminal);
+        // Cut before the outside mark is added, so that the mark is never cut off.
+        for (std::u16string& cell : line) {
+            anyCut = CutToFit(cell) || anyCut;
+        }
         if (CheckLocalSubnet(row).Outside()) {
             // The mark is added before the widths are measured, so the IP column grows to fit it.
             line[kIpCell] += kOutsideMark;
@@ -81,8 +125,15 @@
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
         WriteLine(out, *line, widths);
     }
+    // One blank line sets the footnotes off from the table, however many there are.
+    if (anyOutside || anyCut) {
+        out << '\n';
+    }
     if (anyOutside) {
-        out << '\n' << kOutsideFootnote << '\n';
+        out << kOutsideFootnote << '\n';
+    }
+    if (anyCut) {
+        out << kCutFootnote << '\n';
     }
 }
 
